make_images can only write binary icon, bitmap and cursor files, so whoever changes a drawing needs an image viewer to see the result. When a drawing is refused, the message names the picture but not the offending pixel.

Running `make_images --preview` should print the pictures as text, one character per pixel, with numbered rows and columns and a key to the colours. An optional name (icon32, icon16, logo, hand or hand_alt) limits it to one picture. It must write no files, and must work for a refused drawing too. The refusal message should give the pixel's position. The files written today must stay byte for byte the same.

Today the program has one form: `argc` must be 2, and `argv[1]` is taken as the output directory. Everything after that aims at `WriteFile`. The drawings exist in memory as `Picture` objects with one colour number per pixel, which is exactly what a person adjusting a shape wants to look at, but the only way out is through the packed binary formats.

The second weakness is in `Check`. It walks `p.pixels` as a flat sequence and, at the first value that the file format cannot hold, prints the name of the picture and gives up. The loop has no x or y at hand, so the message cannot say where the pixel is. For a picture computed from shapes rather than typed in as a map, that leaves the maintainer guessing which shape caused it.

Both needs have the same answer: show pixels by coordinate. If the refusal says `at (40, 12)`, a text picture with numbered columns and rows lets me go straight to that spot. That is why I treat them as one piece of work, and why both use the same convention of x first, then y, counted from zero at the top left.

I considered having the preview write a text file next to the binaries. I prefer standard output, because the output directory is normally the folder of committed files, and an extra file there would either have to be committed or be cleaned up after each run. Printing also makes it easy to redirect the text of two versions and compare them line by line.

For the characters, the cursors' pixel maps already use '#' for black and 'o' for white, so the preview keeps those two and uses '.' for clear. The other fourteen palette colours each need a distinct character. I use lower case for most of the dark colours and upper case for the bright ones, with 'v' for olive and 'x' for gray so that neither clashes with white's 'o' or green's 'g'. A key under each picture lists just the colours that occur in it, so nobody has to memorise the table.

The column heading takes two lines: a tens digit above every tenth column and a units digit above every column. A single tens digit is enough only up to 100 columns, numbered 0 to 99. The new code states that limit in a comment, because a wider picture would print a wrong character there. Row numbers are padded to three characters and followed by a space, and the heading lines start with four spaces, so the columns line up with the pixels below.

The cursors also have a hot spot, which matters as much as their pixels. At present the numbers 7 and 1 are passed literally in both `CurFile` calls, and a comment repeats them. If the preview had its own copy, it could print one position while the file stored another. I therefore give the hot spot one definition, `kHotX` and `kHotY`, and use it both in the heading of a cursor preview and in the two `CurFile` calls. The values are unchanged, so the cursor bytes are too.

The picture's command-line name, its wording in messages and its two restrictions belong together. Now the restrictions are passed as bare booleans in a chain of five `Check` calls. Once the preview needs a name for each picture as well, a small table of `Drawing` entries in `main` is clearer: `Preview` searches it, and the checking loop walks it. The table keeps the present order of the 32x32 icon, the 16x16 icon, the logo, the hand and the second hand, so the first refusal reported is still the same one.

The order of steps in `main` matters. The preview has to come before the checks, because a drawing that fails them is exactly the one I want to see. In a normal run the checks still come before any file is written, and a failure still returns 1. The directory string is only needed after the preview has been dealt with, so it can be built later.

Take `make_images --preview hand` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints `hand, 32x32, hot spot (7, 1)`, then the two heading lines, 32 numbered rows and the key, and returns 0. With `make_images --preview` alone, the present lines treat the argument as a directory and try to write to `--preview/tarnwick.ico`, which probably fails because no such folder exists. The new lines print all five pictures instead.

For the refusal, suppose a change to the logo leaves the pixel at column 40, row 12 transparent, which the logo may not be, and that it is the first such pixel. The present message is `make_images: the logo has a pixel its file cannot hold`. The new one ends with `, at (40, 12)`. Going through y on the outside and x on the inside visits the pixels row by row from the top, so the position reported is that of the topmost offending pixel, and the leftmost one in that row.

There are a few edge cases in the arguments. More than one name after `--preview` gets the usage text and status 2, as does a missing argument. An unknown name gets its own message on standard error and also returns 2, since it is a mistake in the command line. An output directory literally called `--preview` now has to be written as `./--preview`, which I think is acceptable. If standard output cannot be written, for example because it is redirected to a full disk, the preview says so and returns 1, so a truncated text is not taken for a complete one.

The usage comment at the top needs the second form as well. Its remark that every run writes the same bytes would stop being true, because a preview run writes no file, so it should speak of the first form only. The advice to run the program with its own folder as the output directory after changing a drawing still holds.

A test should first confirm that a normal run still produces the committed files byte for byte; the existing comparison does that job. Beyond that, it is worth pinning that previewing `hand` returns 0, shows the hot spot as (7, 1) and prints 32 numbered rows of 32 characters, that an unknown name returns 2 with nothing on standard output, and that `--preview` without a name prints the five headings in table order. The refusal message is harder to cover from outside, since the present drawings presumably all pass, so I would try it by hand with a temporarily broken drawing.

@@ -7,9 +7,15 @@
 //   hand_alt.cur   the second hand (thumb out, cuff), same size and hot spot
 //
 // Usage: make_images OUTPUT_DIRECTORY
+//        make_images --preview [PICTURE]
 //
-// Everything is drawn from the pixel maps and shapes in this file, so every
-// run writes the same bytes; a test compares them with the committed files.
+// The second form writes no file. It prints one picture (icon32, icon16,
+// logo, hand or hand_alt), or all of them, as text: one character per pixel,
+// with the rows and columns numbered.
+//
+// Everything is drawn from the pixel maps and shapes in this file, so the
+// first form always writes the same bytes; a test compares them with the
+// committed files.
 // Run it with this folder as the output directory after changing a drawing.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,19 @@
   kWhite = 15,
 };
 
+// How the preview writes each colour, in palette order. Black and white look
+// as they do in the pixel maps of the cursors.
+struct PreviewInk {
+  char symbol;
+  const char* name;
+};
+constexpr PreviewInk kPreviewInk[16] = {
+    {'#', "black"}, {'m', "maroon"},  {'g', "green"}, {'v', "olive"}, {'n', "navy"}, {'p', "purple"},
+    {'t', "teal"},  {'s', "silver"},  {'x', "gray"},  {'R', "red"},   {'L', "lime"}, {'Y', "yellow"},
+    {'B', "blue"},  {'F', "fuchsia"}, {'A', "aqua"},  {'o', "white"},
+};
+constexpr char kClearSymbol = '.';
+
 struct Picture {
   Picture(int w, int h, int fill = kClear) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
   int At(int x, int y) const {
@@ -291,10 +310,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cursors. '#' black, 'o' white, anything else transparent. The hot spot
-// (7, 1) is the tip of the index finger.
+// The cursors. '#' black, 'o' white, anything else transparent.
 
 const std::vector<Ink> kCursorInk = {{'#', kBlack}, {'o', kWhite}};
+
+// The hot spot of both cursors: the tip of the index finger.
+const int kHotX = 7, kHotY = 1;
 
 Picture DrawHand() {
   Picture p(32, 32);
@@ -364,6 +385,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The preview: pictures as text, to see a drawing without an image viewer.
+
+// A picture with its name on the command line and what its file can hold.
+struct Drawing {
+  const char* name;
+  const char* what;  // its name in messages
+  const Picture* picture;
+  bool may_be_transparent;
+  bool black_and_white;  // the cursors
+};
+
+// A heading, the column numbers (tens above units), the numbered rows and a
+// key to the colours that occur. Good for pictures up to 100 pixels wide.
+void PrintPicture(const Drawing& drawing) {
+  const Picture& p = *drawing.picture;
+  std::printf("%s, %dx%d", drawing.name, p.width, p.height);
+  if (drawing.black_and_white) std::printf(", hot spot (%d, %d)", kHotX, kHotY);
+  std::printf("\n    ");
+  for (int x = 0; x < p.width; ++x) std::putchar(x % 10 == 0 ? '0' + x / 10 : ' ');
+  std::printf("\n    ");
+  for (int x = 0; x < p.width; ++x) std::putchar('0' + x % 10);
+  std::printf("\n");
+  bool clear_used = false;
+  bool used[16] = {};
+  for (int y = 0; y < p.height; ++y) {
+    std::printf("%3d ", y);
+    for (int x = 0; x < p.width; ++x) {
+      const int colour = p.At(x, y);
+      (colour == kClear ? clear_used : used[colour]) = true;
+      std::putchar(colour == kClear ? kClearSymbol : kPreviewInk[colour].symbol);
+    }
+    std::printf("\n");
+  }
+  std::printf("  ");
+  if (clear_used) std::printf("  %c clear", kClearSymbol);
+  for (int c = 0; c < 16; ++c)
+    if (used[c]) std::printf("  %c %s", kPreviewInk[c].symbol, kPreviewInk[c].name);
+  std::printf("\n\n");
+}
+
+// Prints the picture called `name`, or all of them when `name` is null.
+// Returns the exit status of the program.
+int Preview(const std::vector<Drawing>& drawings, const char* name) {
+  bool found = false;
+  for (const Drawing& drawing : drawings)
+    if (name == nullptr || name == std::string(drawing.name)) {
+      PrintPicture(drawing);
+      found = true;
+    }
+  if (!found) {
+    std::fprintf(stderr, "make_images: no picture is called %s\n", name);
+    return 2;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make_images: cannot write the preview\n");
+    return 1;
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
 // File layouts (all little-endian).
 
 class Bytes {
@@ -526,39 +608,53 @@
 }
 
 // The drawings must stay within what each file can hold.
-bool Check(const Picture& p, bool may_be_transparent, bool black_and_white, const char* what) {
-  for (int c : p.pixels) {
-    const bool ok = c == kClear ? may_be_transparent : (!black_and_white || c == kBlack || c == kWhite);
-    if (!ok) {
-      std::fprintf(stderr, "make_images: %s has a pixel its file cannot hold\n", what);
-      return false;
-    }
-  }
+bool Check(const Drawing& drawing) {
+  const Picture& p = *drawing.picture;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int c = p.At(x, y);
+      const bool ok =
+          c == kClear ? drawing.may_be_transparent : (!drawing.black_and_white || c == kBlack || c == kWhite);
+      if (!ok) {
+        std::fprintf(stderr, "make_images: %s has a pixel its file cannot hold, at (%d, %d)\n", drawing.what, x, y);
+        return false;
+      }
+    }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images OUTPUT_DIRECTORY\n");
+  const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+  if (preview ? argc > 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_images OUTPUT_DIRECTORY\n"
+                 "       make_images --preview [PICTURE]\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
   const Picture icon32 = DrawIcon32(), icon16 = DrawIcon16(), logo = DrawLogo();
   const Picture hand = DrawHand(), alt_hand = DrawAltHand();
-  if (!Check(icon32, true, false, "the 32x32 icon") || !Check(icon16, true, false, "the 16x16 icon") ||
-      !Check(logo, false, false, "the logo") || !Check(hand, true, true, "the hand") ||
-      !Check(alt_hand, true, true, "the second hand"))
-    return 1;
+  const std::vector<Drawing> drawings = {
+      {"icon32", "the 32x32 icon", &icon32, true, false},
+      {"icon16", "the 16x16 icon", &icon16, true, false},
+      {"logo", "the logo", &logo, false, false},
+      {"hand", "the hand", &hand, true, true},
+      {"hand_alt", "the second hand", &alt_hand, true, true},
+  };
+  // Before the checks, so that a drawing they refuse can be looked at.
+  if (preview) return Preview(drawings, argc == 3 ? argv[2] : nullptr);
+  for (const Drawing& drawing : drawings)
+    if (!Check(drawing)) return 1;
+  const std::string dir = std::string(argv[1]) + "/";
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } files[] = {
       {"tarnwick.ico", IcoFile({icon32, icon16})},
       {"logo.bmp", BmpFile(logo)},
-      {"hand.cur", CurFile(hand, 7, 1)},
-      {"hand_alt.cur", CurFile(alt_hand, 7, 1)},
+      {"hand.cur", CurFile(hand, kHotX, kHotY)},
+      {"hand_alt.cur", CurFile(alt_hand, kHotX, kHotY)},
   };
   for (const auto& file : files)
     if (!WriteFile(dir + file.name, file.bytes)) {
